The answer card tests mostly start from a fresh A–D card and send one question. The question cases never go below four options, and nothing checks that a second question is free of the first one's answers. A teacher uses one card all lesson, so stale marks or answers would give the class or the result window wrong data. Please cover questions from a card with options removed, including a removed option that was marked, a question sent after a refusal for a missing stream id, and a second question after results were viewed.

The rows of questionJsonFollowsTheMarks all start from the fresh four-option card and either leave it alone or add options: the values of adds are 0, 2, 8 and 8. The loop that uses the column only clicks addButton(). So the question line is checked for four, six and twelve options, but not for a card that has been cut down, although the card allows as few as two.

The second gap concerns time. The tests around the refused send and the leavers each look at one stretch of one question. questionNotSentStaysIdle ends once the tip says the question could not be sent and no type 9 line has arrived. It does not go on to send the question after the cause is gone, which is what a teacher does next.

The most valuable case is the second question. The card keeps the students' answers in a map and the expected number in a counter, and the header states that one card starts a question, watches it and ends it. If anything from the first question survives into the second, the damage is quiet: a student who answered before would look as if they had answered again. That deserves a test which runs both questions on one card.

For the smaller cards I let adds go below zero instead of writing a separate test. The body already does what is needed after the option count is set: it marks by clicking, sends, and compares both the received field and currentQuestion().toJson(). A negative value clicks removeButton() that many times, and qAbs gives the count. The existing rows keep their meaning, because a positive value still clicks addButton() and zero clicks nothing.

Take the row with adds at -2 and marks "AB". Under the present loop the condition i < adds is false at once, so the card would stay at four options and the JSON would carry Options 4, which does not match the expected 2. With the new loop two clicks take away D and C, both remaining letters are marked, and the expected JSON has Ace "AB", Options 2 and type 1. The row at -1 marks C and expects Options 3 with type 0.

A removed option that was already marked needs its own test, because the data-driven body marks only after the option count is settled. I mark D alone, remove it and press send. With the only mark gone, the card should refuse with the same empty-answer tip it gives when nothing is marked. Then I mark B and send again, and the line should carry "B" with three options.

I choose D as the only mark on purpose. If I marked A and D together and removed D, the test would also depend on whether removing an option leaves the other marks alone, which is a different question and one the header does not answer. Marking B after the removal keeps the expectation to one rule: the question holds the marked letters of the options on offer.

For the refused send I use the missing stream id and not the dropped link. Restoring g_pushStreamId is a single assignment, while bringing the link back would need a fresh login against the peer and would mostly test the connection. Between the two attempts I change the marks from B to A and C. If the refused attempt left anything in the question, the second line would show it as something other than "AC". The test also checks that exactly one type 9 line arrived and that its last field is the restored id.

The second-question test connects signalShowAnalysis to a real ResultAnalysis, so what the card hands over is read where the teacher would read it: the answer label, the progress label and the table. I prefer that to reading the arguments from a QSignalSpy, since the map argument may need its type registered before a spy can record it. The window is closed between the questions, which its header says empties it, so the later rows can only come from the second hand-over.

In the first question the mark is A, two students are expected, and the student with id s1 answers A. The result window should show "A", "1/2" and one row. The second question has five options with B and E marked, and three students are expected. Right after it starts, answers() must be empty and the progress must read "0/3"; a leftover answer would make it "1/3".

The student s1 is then the useful probe, having answered only the first question. After s2 answers, the progress is "1/3". When s1 leaves, the total must drop to "1/2", because s1 has not answered the running question. When s1 returns, sendLateState must forward the running question to s1 personally and bring the total back to 3. A stale entry for s1 would break both steps, since a student who has answered neither lowers the total nor gets the question again.

The forwarded text ends with a dollar sign and the question id, so I give the two questions different ids, Q1 and Q2, through the peer's scripted reply. The id arrives asynchronously, and asking for the forward too early could make the test unreliable. The answer from s2 goes out after the peer has replied with Q2, and lines arrive in order, so waiting for "1/3" also means that Q2 has been read. I clear the recorded lines only after the second question line has arrived, so the close forward of the first question cannot be mistaken for the personal one.

At the end s1 answers B and the results are viewed again. The window should show "BE", "2/3", two rows with B for the first key and BE for the second, and five bars across both series. The table is in key order and "s1" sorts before "s2", so checking by row is stable. I do not check exact bar positions there, because tick placement belongs to the tests of the result axis.

Three of these tests mark letters without caring about clicks, so a small markLetters helper sets every option to checked or unchecked according to a string. It also clears marks that are not named, which the change from B to "AC" relies on. The opening comment of the test source lists what is covered, so it should mention the card used again. These tests rest on the behaviour the headers and the neighbouring checks describe; they still have to be run against the program to confirm it.

@@ -1,6 +1,7 @@
 // The answer card and its result window against the loopback class server through the real
-// server link: the question line, the answers and the progress, leavers and late joiners, the
-// close forward, the option area's limits, and the bar chart and table of the result window.
+// server link: the question line, the answers and the progress, leavers and late joiners, a
+// card used again after a refusal or an earlier question, the close forward, the option area's
+// limits, and the bar chart and table of the result window.
 #include "toolsrig.h"
 
 #include "mainmenu/menubutton.h"
@@ -29,6 +30,13 @@
     for (QAbstractButton *b : card.optionButtons()->buttons())
         out << b->text();
     return out;
+}
+
+// Marks exactly these letters; any other mark goes.
+void markLetters(const AnswerCard &card, const QString &marked)
+{
+    for (QAbstractButton *b : card.optionButtons()->buttons())
+        b->setChecked(marked.contains(b->text()));
 }
 
 // Where a widget sits on the card's option grid.
@@ -78,6 +86,9 @@
     void startWithNothingMarkedSendsNothing();
     void questionNotSentStaysIdle_data();
     void questionNotSentStaysIdle();
+    void markOnARemovedOptionIsNotSent();
+    void refusedQuestionGoesOutWithTheStreamId();
+    void nextQuestionStartsWithoutTheLastAnswers();
     void leaversLowerTheTotalNeverBelowZero();
     void closingSendsTheCloseForward();
     void resultAxisAndBarWidth_data();
@@ -231,6 +242,9 @@
     QTest::newRow("two of six") << 2 << "AC" << questionJson("AC", 6, 1);
     QTest::newRow("last of twelve") << 8 << "L" << questionJson("L", 12, 0);
     QTest::newRow("many of twelve") << 8 << "BGKL" << questionJson("BGKL", 12, 1);
+    // Below zero: so many options are taken away.
+    QTest::newRow("last of three") << -1 << "C" << questionJson("C", 3, 0);
+    QTest::newRow("both of two") << -2 << "AB" << questionJson("AB", 2, 1);
 }
 
 void TestAnswerCard::questionJsonFollowsTheMarks()
@@ -238,8 +252,8 @@
     QFETCH(int, adds);
     QFETCH(QString, marks);
     QFETCH(QString, json);
-    for (int i = 0; i < adds; ++i)
-        QTest::mouseClick(card->addButton(), Qt::LeftButton);
+    for (int i = 0; i < qAbs(adds); ++i)
+        QTest::mouseClick(adds > 0 ? card->addButton() : card->removeButton(), Qt::LeftButton);
     for (QAbstractButton *b : card->optionButtons()->buttons())
         if (marks.contains(b->text()))
             QTest::mouseClick(b, Qt::LeftButton);
@@ -323,6 +337,41 @@
     QVERIFY(card->addButton()->isVisible());
     QCOMPARE(tipText(card->tipBox()), QStringLiteral(" 题目未能发出!"));
     QCOMPARE(link->peer.receivedOfType(9).size(), 0);
+}
+
+void TestAnswerCard::markOnARemovedOptionIsNotSent()
+{
+    markLetters(*card, "D");
+    QTest::mouseClick(card->removeButton(), Qt::LeftButton);
+    QCOMPARE(letters(*card), QStringList({"A", "B", "C"}));
+    // The only mark went with its option: there is no answer to send.
+    QTest::mouseClick(card->sendButton(), Qt::LeftButton);
+    QVERIFY(!card->isRunning());
+    QCOMPARE(tipText(card->tipBox()), QStringLiteral(" 答案不能为空!"));
+    markLetters(*card, "B");
+    QTest::mouseClick(card->sendButton(), Qt::LeftButton);
+    QVERIFY(link->peer.waitForType(9));
+    QCOMPARE(link->peer.receivedOfType(9).size(), 1);
+    QCOMPARE(link->peer.receivedOfType(9).first().fields.value(3),
+             "[" + questionJson("B", 3, 0) + "]");
+}
+
+void TestAnswerCard::refusedQuestionGoesOutWithTheStreamId()
+{
+    g_pushStreamId.clear();
+    markLetters(*card, "B");
+    QTest::mouseClick(card->sendButton(), Qt::LeftButton);
+    QVERIFY(!card->isRunning());
+    // With the id there, the marks of now go out and nothing of the refused question.
+    g_pushStreamId = QString::fromLatin1(ToolsRig::streamId);
+    markLetters(*card, "AC");
+    QTest::mouseClick(card->sendButton(), Qt::LeftButton);
+    QVERIFY(link->peer.waitForType(9));
+    QCOMPARE(link->peer.receivedOfType(9).size(), 1);
+    const QStringList line = link->peer.receivedOfType(9).first().fields;
+    QCOMPARE(line.value(3), "[" + questionJson("AC", 4, 1) + "]");
+    QCOMPARE(line.value(4), QString::fromLatin1(ToolsRig::streamId));
+    QVERIFY(card->isRunning());
 }
 
 void TestAnswerCard::leaversLowerTheTotalNeverBelowZero()
@@ -348,6 +397,63 @@
     card->userLogout(ToolsRig::student("s4", "丁"));
     QCOMPARE(card->expectedCount(), 0u);
     QCOMPARE(card->progressLabel()->text(), QStringLiteral("2/0"));
+}
+
+void TestAnswerCard::nextQuestionStartsWithoutTheLastAnswers()
+{
+    ResultAnalysis r;
+    connect(card.get(), &AnswerCard::signalShowAnalysis, &r, &ResultAnalysis::showAnalysis);
+    const UserInfo returning = ToolsRig::student("s1", "甲");
+    g_userInfoHash.insertUserInfo(returning);
+
+    link->peer.setReply(9, QList<QStringList>{{"9", "t1", "Q1"}});
+    markLetters(*card, "A");
+    QTest::mouseClick(card->sendButton(), Qt::LeftButton);
+    QVERIFY(link->peer.waitForType(9));
+    card->setOnlineSum(2);
+    QVERIFY(link->peer.sendLine({"9", "甲", "1", "A", "0", "x", "0", "s1"}));
+    QTRY_COMPARE(card->progressLabel()->text(), QStringLiteral("1/2"));
+    QTest::mouseClick(card->sendButton(), Qt::LeftButton);
+    QVERIFY(!card->isRunning());
+    QCOMPARE(r.answerLabel()->text(), QStringLiteral("A"));
+    QCOMPARE(r.progressLabel()->text(), QStringLiteral("1/2"));
+    QCOMPARE(r.table()->rowCount(), 1);
+    r.close();
+
+    // The second question has five options and an id of its own.
+    link->peer.setReply(9, QList<QStringList>{{"9", "t1", "Q2"}});
+    card->show();
+    QTest::mouseClick(card->addButton(), Qt::LeftButton);
+    markLetters(*card, "BE");
+    QTest::mouseClick(card->sendButton(), Qt::LeftButton);
+    QVERIFY(link->peer.waitForType(9, 2));
+    const QString json = questionJson("BE", 5, 1);
+    QCOMPARE(link->peer.receivedOfType(9).last().fields.value(3), "[" + json + "]");
+    QVERIFY(card->answers().isEmpty());
+    card->setOnlineSum(3);
+    QCOMPARE(card->progressLabel()->text(), QStringLiteral("0/3"));
+    QVERIFY(link->peer.sendLine({"9", "乙", "1", "BE", "0", "x", "0", "s2"}));
+    QTRY_COMPARE(card->progressLabel()->text(), QStringLiteral("1/3"));
+
+    // s1 answered the first question only: leaving lowers the total, and coming back brings
+    // the running question.
+    card->userLogout(returning);
+    QCOMPARE(card->progressLabel()->text(), QStringLiteral("1/2"));
+    link->peer.clearReceived();
+    card->sendLateState("s1");
+    QVERIFY(link->waitForForwards(1));
+    QCOMPARE(link->forwards().last(), QStringList({"1", "s1", "[" + json + "]$Q2", "12"}));
+    QCOMPARE(card->progressLabel()->text(), QStringLiteral("1/3"));
+    QVERIFY(link->peer.sendLine({"9", "甲", "1", "B", "0", "x", "0", "s1"}));
+    QTRY_COMPARE(card->progressLabel()->text(), QStringLiteral("2/3"));
+
+    QTest::mouseClick(card->sendButton(), Qt::LeftButton);
+    QCOMPARE(r.answerLabel()->text(), QStringLiteral("BE"));
+    QCOMPARE(r.progressLabel()->text(), QStringLiteral("2/3"));
+    QCOMPARE(r.table()->rowCount(), 2);
+    QCOMPARE(r.table()->item(0, 1)->text(), QStringLiteral("B"));
+    QCOMPARE(r.table()->item(1, 1)->text(), QStringLiteral("BE"));
+    QCOMPARE(bars(r.correctSeries()).size() + bars(r.otherSeries()).size(), 5);
 }
 
 void TestAnswerCard::closingSendsTheCloseForward()
